Recognise the forms in which a spreadsheet user is likely to hand us storm data. Today a modern workbook is called a zip-compressed file and gets advice to decompress it, which yields no track file. A table with semicolons between its fields either passes as a track file or, when its decimals are written with commas, is called comma-separated. A comma or semicolon table that starts with a UTF-8 byte-order mark is treated as cards behind a mark. Each should be named for what it is, with advice on which file to give instead. Older binary workbooks should get the workbook message too.

The need comes from how `check_file_kind` sorts files. It starts with `found` true at line 1, column 1, and tries the entries of `packed_kinds` by their first bytes. Near its end it looks for a table by counting commas in the first line. Storm data that has passed through a spreadsheet can arrive in several forms, and that comma count suits just one of them.

The first form is the workbook itself. Modern workbooks are zip archives, so they begin with `PK\x03\x04` and match the zip entry of `packed_kinds`. The message then begins "this is a zip-compressed file, not a track file: " and goes on to the decompression remedy. Following that advice gives the user a set of XML parts, and none of them is a track file. The statement is technically correct, but it sends the user the wrong way.

A zip's first local header has a fixed part of 30 bytes, and the entry's name follows it. That makes the first entry cheap to inspect. Office documents in the common XML form start with `[Content_Types].xml`, `_rels/`, `docProps/` or `xl/`, depending on the program that wrote them. An OpenDocument file starts with an uncompressed entry called `mimetype`, whose content follows the name directly, so the name and the start of the content can be compared as one string.

These names do not always separate a workbook from a text document of the same family. A surer answer would mean searching later entries, which may lie beyond the block that the function receives. I prefer an honest message: "a spreadsheet's workbook or another office document". The advice is the same for both, because neither is a track file. An ordinary zip whose first entry is, say, `hurdat.txt` matches none of the names, so it still reaches the `packed_kinds` loop and keeps its present message.

The older binary workbook has its own eight magic bytes, beginning `\xd0\xcf\x11\xe0`. It matches nothing in `packed_kinds`, and is probably reported further on as binary data, which is correct but unhelpful. It belongs in the same test, because the user's situation and the advice are the same. The workbook test has to run before the `packed_kinds` loop, since otherwise the zip entry there would claim the modern form first.

I considered putting workbooks into `packed_kinds` as further entries. That table's fields are a decompression command and a Windows tool, and its loop always ends in `compressed_remedy`, so a workbook entry would carry fields that have no sensible value. The host remedies are also declared in another header, with a separate implementation for each host. The advice here is the same on every host, so plain text in the finding is enough.

The second form is a table with semicolons, which spreadsheets write where the comma is the decimal sign. Take the first line `id;name;date;wind`. The present condition counts 0 commas, which is below 3, so control reaches `f.found = false` and the file passes as a track file. The new code counts 3 semicolons and reports a semicolon-separated table. Since `id;name;` is how trakcsv-tidy's table starts once its commas have become semicolons, the message also names that table and asks for the track file it was made from.

Decimal commas make the naming matter too. The line `1;25,0;70,5;30,0;40` has 3 commas and 4 semicolons. Today the 3 commas satisfy the condition and the message says "comma-separated", although the commas stand inside the numbers. Under the new code the more frequent character is taken as the separator, so this line is called semicolon-separated. When the counts are equal, the comma is chosen, so a line with 3 of each keeps today's wording.

I leave tabs out deliberately. A card whose blanks have become tabs is still a damaged card, and a message about its line is probably more useful than calling the whole file a table. Semicolons carry no such doubt, because card fields are not separated by them. The threshold of 3 separators stays as it is for both characters, so a stray semicolon or two in a first card does not trigger the finding.

The third form is a table saved as UTF-8 with a byte-order mark. The finding's `track_text` field means that the cards can still be read and checked after such a mark. The line `if (f.track_text) return f;` returns before the comma count is reached, so a marked table keeps the finding about the mark and is still described as having cards. With the mark followed by `id,name,date,wind`, the new code counts 3 commas, replaces the message with the table's and sets `track_text` to false.

Because the table test is now needed in two places, it becomes a helper, `table_finding`. It resets `say.n` to 0 before writing, so a message already begun is overwritten and not continued. The test cannot simply move above the `track_text` check for all files, because unmarked files should keep the present order, in which CR-only line ends and probably binary data are reported first. In the marked case the helper runs only when `layout.starts` is null, since a HURDAT2 header such as `AL011851, UNNAMED, 14,` has 3 commas itself.

A marked file can also have lines that end in CR alone. The present code looks only for LF, and would take the whole block as the first line, so scattered commas in many cards could add up to 3. The helper therefore falls back to the first CR when there is no LF. For unmarked files this changes nothing, because the CR-only finding just before the table test has already returned. CR LF files still measure the first line up to the LF, so the quoted text stays the same.

The callers use `check_file_kind` for trakcsv and trakcsv-tidy alike, and its signature and the finding's fields do not change. What they will notice is `track_text` being false for a marked table. They probably stop there instead of reading cards, as they should for an unmarked table, but that has to be checked in both programs. It also remains to be checked that `bytes` already points past the mark at that place, so that `id,name,` is compared with the first column's name.

Tests should pin down a zip whose first entry is `[Content_Types].xml`, one with an ordinary entry that keeps the zip message, and the eight binary magic bytes. For tables they should cover `id;name;date;wind`, the decimal-comma line, a line with 3 of each separator, and a marked table with `track_text` false. A marked card file should keep its finding about the mark with `track_text` true, and the two comma tables that these programs write should keep their exact text. One more case is a marked card file with CR-only lines and commas spread over several cards, which must not be called a table.

@@ -1,5 +1,7 @@
 // The kinds of file that are not track files, or not yet: each has its magic bytes or its
-// shape in the first line; the way to make a track file of it is the host's remedy.
+// shape in the first line; the way to make a track file of it is the host's remedy. A
+// spreadsheet's workbook or table has no such way: its finding asks for the published
+// file, or for the file that a table of these programs was made from.
 #include "reading/file_kind.h"
 
 #include <algorithm>
@@ -22,8 +24,43 @@
     {"\x28\xb5\x2f\xfd", 4, "a zstd", "zstd -dc", "7-Zip (from version 23)"},
 };
 
+// Where a zip has the name of its first entry: after the fixed part of the entry's header.
+constexpr int zip_name_at = 30;
+
+// How the first entry starts in the zip that a workbook or another office document is. The
+// last is an entry's name with its content, which stands uncompressed right after it.
+constexpr const char *workbook_entries[] = {
+    "[Content_Types].xml", "_rels/", "docProps/", "xl/", "mimetypeapplication/vnd.oasis.opendocument.",
+};
+
+// A table these programs write, told by the start of its first line.
+struct written_table {
+  const char *start;
+  int length;
+  const char *whose;  // what the message says after "table"
+};
+
+// As the programs write them, then as a spreadsheet saves them with semicolons, with the
+// quotes or without.
+constexpr written_table written_tables[] = {
+    {"\"SYear\",", 8, ", the table trakcsv writes"}, {"id,name,", 8, ", the table trakcsv-tidy writes"},
+    {"\"SYear\";", 8, ", the table trakcsv writes"}, {"SYear;", 6, ", the table trakcsv writes"},
+    {"id;name;", 8, ", the table trakcsv-tidy writes"},
+};
+
 bool starts_with(const char *bytes, int n, const char *magic, int length) {
   return n >= length && std::memcmp(bytes, magic, static_cast<std::size_t>(length)) == 0;
+}
+
+// A spreadsheet's workbook, or an office document packed the same way: the older binary
+// form by its magic bytes, the zipped forms by their first entry.
+bool is_workbook(const char *bytes, int n) {
+  if (starts_with(bytes, n, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8)) return true;
+  if (!starts_with(bytes, n, "PK\x03\x04", 4) || n <= zip_name_at) return false;
+  for (const char *entry : workbook_entries) {
+    if (starts_with(bytes + zip_name_at, n - zip_name_at, entry, static_cast<int>(std::strlen(entry)))) return true;
+  }
+  return false;
 }
 
 // UTF-16 text without a mark: ASCII letters with a NUL beside each, after it (little
@@ -85,6 +122,34 @@
   return controls > n / 10 ? first : -1;
 }
 
+// A spreadsheet's table, or a table these programs wrote: commas or semicolons between its
+// first line's fields, which no card has. The separator is the one the line has more of,
+// since a table with semicolons may have decimal commas. Answers whether it is one; its
+// message then takes the place of any begun before.
+bool table_finding(message_maker &say, const track_reader &reader, const char *bytes, int n) {
+  const auto *first_end = static_cast<const char *>(std::memchr(bytes, '\n', static_cast<std::size_t>(n)));
+  if (first_end == nullptr) {
+    first_end = static_cast<const char *>(std::memchr(bytes, '\r', static_cast<std::size_t>(n)));
+  }
+  const int first_length = first_end != nullptr ? static_cast<int>(first_end - bytes) : n;
+  const auto commas = std::count(bytes, bytes + first_length, ',');
+  const auto semicolons = std::count(bytes, bytes + first_length, ';');
+  if (std::max(commas, semicolons) < 3) return false;
+  char first[64];
+  quote_bytes(bytes, std::min(first_length, 40), first, sizeof first);
+  const char *whose = "";
+  for (const written_table &table : written_tables) {
+    if (starts_with(bytes, n, table.start, table.length)) whose = table.whose;
+  }
+  say.f.track_text = false;
+  say.n = 0;
+  say.add("this is a %s-separated table%s (its first line begins %s), not a track file: %s reads %s; %s",
+          semicolons > commas ? "semicolon" : "comma", whose, first, reader.name, reader.reads,
+          *whose != '\0' ? "give it the track file that the table was made from"
+                         : "give it the best-track file the table's rows come from, as published");
+  return true;
+}
+
 }  // namespace
 
 file_kind_finding check_file_kind(const track_reader &reader, const char *file, const char *bytes, int n) {
@@ -93,6 +158,14 @@
   f.found = true;
   f.line = 1;
   f.column = 1;
+  // Before the archives: a workbook may be a zip, but no track file comes out of it.
+  if (is_workbook(bytes, n)) {
+    say.add(
+        "this is a spreadsheet's workbook or another office document, not a track file: %s reads %s; give it the "
+        "best-track file the data come from, as published",
+        reader.name, reader.reads);
+    return f;
+  }
   for (const packed_kind &kind : packed_kinds) {
     if (!starts_with(bytes, n, kind.magic, kind.length)) continue;
     say.add("this is %s-compressed file, not a track file: ", kind.name);
@@ -150,7 +223,11 @@
             reader.reads_only);
     return f;
   }
-  if (f.track_text) return f;
+  if (f.track_text) {
+    // A spreadsheet may put the mark before its table too, which has no cards to read.
+    if (layout.starts == nullptr) table_finding(say, reader, bytes, n);
+    return f;
+  }
   // A file that bears a layout's own mark is that layout's text: the rest is its reading's.
   if (layout.starts != nullptr) {
     f.found = false;
@@ -172,22 +249,7 @@
     say.remedy(cr_line_ends_remedy, file);
     return f;
   }
-  // A spreadsheet's table, or a table these programs wrote: commas between its first
-  // line's fields, which no card has.
-  const auto *first_end = static_cast<const char *>(std::memchr(bytes, '\n', static_cast<std::size_t>(n)));
-  const int first_length = first_end != nullptr ? static_cast<int>(first_end - bytes) : n;
-  if (std::count(bytes, bytes + first_length, ',') >= 3) {
-    char first[64];
-    quote_bytes(bytes, std::min(first_length, 40), first, sizeof first);
-    const char *whose = starts_with(bytes, n, "\"SYear\",", 8) ? ", the table trakcsv writes"
-                        : starts_with(bytes, n, "id,name,", 8) ? ", the table trakcsv-tidy writes"
-                                                               : "";
-    say.add("this is a comma-separated table%s (its first line begins %s), not a track file: %s reads %s; %s", whose,
-            first, reader.name, reader.reads,
-            *whose != '\0' ? "give it the track file that the table was made from"
-                           : "give it the best-track file the table's rows come from, as published");
-    return f;
-  }
+  if (table_finding(say, reader, bytes, n)) return f;
   f.found = false;
   return f;
 }
